`endedConnections` stops too early when the connections that ended in one second fill a whole page of the controller's reply. It then returns what it has with no error, although the controller has said that more records follow. Every later connection of the service is missing, and the caller takes the list for complete. A single crowded second must not hide what ended after it: later connections have to be in the answer. The further connections of that second should be there too, as far as the controller is willing to send them. Ordinary paging and its results stay as they are.

The loop pages by end time. After each reply it takes the last record, computes its end as `startTime` plus `duration`, and uses that as the next `since`. Connections that end in the same second as the last record may be sent twice, and the `seen` set drops the repeats by `connectionID`. This works as long as each page reaches at least one second further than the time it was asked from.

The problem is the `next <= since` test. When every record on a page ended exactly at `since`, `next` equals `since` and the loop breaks. The comment there is right that the same request again would not move, but stopping is the wrong conclusion. The loop only gets that far when `reply->more` is set, so the controller has just said that other records follow. `out.error` is 0 from the successful exchange, so the caller receives a shortened list that counts as a success. The agent's catch-up returns this result directly, so the loss would probably show up as missing usage with no sign of why.

Take a controller whose cap is 2 records per page, with `since` at 100. Connections A, B and C end at 100, and D ends at 160. The first reply holds A and B with `more` set. The present code computes `next` as 100, finds it is not greater than `since`, and returns A and B with error 0. C and D are lost, and D did not even end in the crowded second. The starting value does not have to be the crowded second either: if an earlier page ends at 100, the next request starts there and stops in the same way.

The request already has a field that helps. The 0 sent today as the second member of the request is `max`, and it means the controller's own cap. So when a page does not get past its second, I first ask from the same second again with a large `max`. If the controller honours it, the example gives A, B, C and D in one reply, and `seen` removes the second A and B. I do not know that the controller goes above its cap on request, so the code must not depend on it. If the wide request also ends on the same second, the next request starts one second later, with `max` back at 0. With a firm cap of 2 the example then gives A, B and D.

In that last case C is still missing, and no request in this protocol can reach it, because `since` has a resolution of one second. I considered returning an error there, but it would come back on every call with the same `since`, and a caller that discards failed answers would never get D. I also considered skipping directly to the next second without the wide request. That is shorter, but it gives up C even where the controller would have sent it.

The wide page needs a limit, since the transport refuses a reply body above `PPP_MAX_REPLY_BODY`. I use half of that size divided by the size of `ppp_ended_connection`, which is 13107 records. A later controller may send longer records, and the other half leaves room for records up to nearly twice the present length. Asking for the full size would risk turning a working call into a failed one.

A page whose last record ended before the time asked for is a different case. It does not fit the request, and there is no sensible place to continue from, so the loop ends there as it does now. The equality case therefore has to be separated from the less-than case, which the present `<=` treats alike. I put that choice in a small function that takes the page asked for and the last end time, so the three outcomes can be read side by side and the loop only follows the result.

Termination stays safe. Each crowded second costs at most one wide request before `since` moves on, and the bound of 1024 pages still holds. When a page does reach a later second, the next request starts at that second with `max` 0, exactly as today, so ordinary paging sends the same requests.

A test should use a fake controller with a small cap and the four connections above. With `max` honoured it should expect all four, each once and in order of end time. With a firm cap it should expect A, B and D, and requests from 100, 100 and 101. A third case should answer with a record older than `since` and `more` set, and check that the call returns without asking again.

@@ -2,6 +2,7 @@
 #include "pppctl/PPPJournal.h"
 
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 #include "pppctl/PPPTransport.h"
@@ -10,6 +11,36 @@
 namespace pppctl {
 
 namespace {
+
+// The records asked for when one second fills a page of the controller's own
+// cap: half of what a reply body may hold, which leaves room for the longer
+// records of a later version.
+constexpr uint32_t kWidePage = PPP_MAX_REPLY_BODY / 2 / sizeof(ppp_ended_connection);
+
+// One page of the journal: the end time it is asked from, and the most records
+// it may hold (0: the controller's own cap).
+struct Page {
+    int64_t since;
+    uint32_t max;
+};
+
+int64_t endTime(const ppp_ended_connection& c) {
+    return c.startTime + static_cast<int64_t>(c.duration);
+}
+
+// The page to ask for after `asked`, whose last record ended at `lastEnd` with
+// more to follow; nothing when that is before the time asked for.
+std::optional<Page> pageAfter(const Page& asked, int64_t lastEnd) {
+    if (lastEnd > asked.since)
+        return Page{lastEnd, 0};
+    if (lastEnd < asked.since)
+        return std::nullopt;
+    // A page of one end time only: the same request would not move. A wider one
+    // may reach past that second; if it did not, go on from the next second.
+    if (asked.max == 0)
+        return Page{asked.since, kWidePage};
+    return Page{asked.since + 1, 0};
+}
 
 // One exchange; the reply's body, or the error.
 int exchange(pppwire::Transport& transport, const std::vector<uint8_t>& request,
@@ -33,11 +64,13 @@
         return out;
     }
     std::unordered_set<uint64_t> seen;
-    // Paged by end time: the next page starts at the last end seen, and a
-    // record met twice at that boundary is left out by its identity.
+    // Paged by end time: the next page starts at the last end seen (pageAfter
+    // has the exception), and a record met twice is left out by its identity.
+    Page page{since, 0};
     for (int pages = 0; pages < 1024; ++pages) {
         std::vector<uint8_t> body;
-        out.error = exchange(transport, pppwire::encodeEndedRequest({since, 0, serviceID}), body);
+        const auto request = pppwire::encodeEndedRequest({page.since, page.max, serviceID});
+        out.error = exchange(transport, request, body);
         if (out.error)
             return out;
         auto reply = pppwire::decodeEndedReply(body);
@@ -50,12 +83,10 @@
                 out.connections.push_back(c);
         if (!reply->more || reply->connections.empty())
             break;
-        const auto& last = reply->connections.back();
-        const int64_t next = last.startTime + static_cast<int64_t>(last.duration);
-        // A page of one end time only: asking from it again would not move.
-        if (next <= since)
+        const auto next = pageAfter(page, endTime(reply->connections.back()));
+        if (!next)
             break;
-        since = next;
+        page = *next;
     }
     return out;
 }
